The Bidirectional Test window keeps the cell depth and capacity beside the project together with their units, but the window test does not check what the fields show when those units differ from the project's. A depth in metres taken as feet would go unnoticed. Cover a metric set-up beside an English project, and an English set-up beside a project switched to SI.

TBidirSetup carries an SI flag next to CellDepth and CellCapacity, and ReadBidirSetup promises to convert both values to the project's units. The existing window test works on the example project as it is read, and its last expectation, a depth starting with 37.85, is in that project's own feet. A set-up written and read in one unit system passes whether or not a conversion takes place. If the window ignored the flag, a cell at 6.096 m would be simulated at 6.096 ft, which is still a plausible depth, so no error message would give it away.

I want to check this at the window and not only by calling ReadBidirSetup directly. The fields are what the user sees and what Simulate probably reads, and the form has to pass the right project unit system for the conversion to be correct. WriteBidirSetup lets me put a set-up with either flag beside the project without writing JSON by hand, so the test does not depend on the spelling of the file. No simulation is needed, so the engine path only fills the third member of TSource.

The first case writes 6.096 m and 1779.3 kN beside the example project, which is in feet and kips, and then constructs a window. The fields should show about 20 and 400; without a conversion they would show 6.096 and 1779.3. The second case writes 20 ft and 400 kips, switches the same project to SI with SetUnits(2) and calls LoadSetup on the open window. The fields should then show about 6.096 and 1779.3 instead of 20 and 400. This also pins down that LoadSetup follows the project's current units, not those in force when the window was made.

The exact text of a converted value depends on the conversion factors and on how the form formats numbers, and neither is the point here. I therefore compare the fields as numbers: within 0.01 for both depths, within 0.5 for the capacity in kips and within 2 for the capacity in kN. Those tolerances absorb rounded factors, such as 3.2808 ft per metre, yet they are far smaller than the gap that a missing conversion leaves. WriteBidirSetup returns false on failure, so I assert its result; otherwise a failed write would look like a wrong conversion.

The new test needs its own copy of sand-water-table.kx8d in a temporary folder, because the set-up is written beside the project. The existing test builds that path and copies the file inline, so I move those two statements into a small helper, CopyExample, which both tests call. The QTemporaryDir stays in each test, because it has to outlive the project path and its validity check uses ASSERT_TRUE, which cannot be used in a function that returns a value. The existing test still gets the same path and the same copied file, and its expectations stay as they are.

@@ -51,11 +51,17 @@
     return marked;
 }
 
+// A copy of the example project (ft and kips) in a folder where a set-up can be written beside it.
+fs::path CopyExample(const QTemporaryDir& Dir) {
+    const fs::path project = fs::path(Dir.path().toStdString()) / "sand-water-table.kx8d";
+    fs::copy_file(fs::path(KOLMAR_SOURCE_DIR) / "examples" / "sand-water-table.kx8d", project);
+    return project;
+}
+
 TEST(BidirectionalWindow, SimulatesKeepsTheSetupAndDrawsThreeCharts) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const fs::path project = fs::path(dir.path().toStdString()) / "sand-water-table.kx8d";
-    fs::copy_file(fs::path(KOLMAR_SOURCE_DIR) / "examples" / "sand-water-table.kx8d", project);
+    const fs::path project = CopyExample(dir);
     std::string error;
     std::unique_ptr<TProgramData> data = TProgramData::CreateFromFile(project.string(), 1, &error);
     ASSERT_TRUE(data) << error;
@@ -106,4 +112,28 @@
     EXPECT_EQ(form.DepthEdit()->text().left(5), "37.85");
 }
 
+TEST(BidirectionalWindow, ShowsASetupOfOtherUnitsInTheUnitsOfTheProject) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path project = CopyExample(dir);
+    std::string error;
+    std::unique_ptr<TProgramData> data = TProgramData::CreateFromFile(project.string(), 1, &error);
+    ASSERT_TRUE(data) << error;
+    const TBidirectionalForm::TSource source{[&]() -> TProgramData& { return *data; },
+                                             [] { return true; }, KOLMAR_ENGINE_LIB};
+
+    // A set-up in m and kN beside the project in ft and kips.
+    ASSERT_TRUE(WriteBidirSetup(project, {6.096, 1779.3, true}));
+    TBidirectionalForm form(source);
+    EXPECT_NEAR(form.DepthEdit()->text().toDouble(), 20.0, 0.01);
+    EXPECT_NEAR(form.CapacityEdit()->text().toDouble(), 400.0, 0.5);
+
+    // A set-up in ft and kips beside the project switched to SI, read by the open window.
+    ASSERT_TRUE(WriteBidirSetup(project, {20.0, 400.0, false}));
+    data->SetUnits(2);
+    form.LoadSetup();
+    EXPECT_NEAR(form.DepthEdit()->text().toDouble(), 6.096, 0.01);
+    EXPECT_NEAR(form.CapacityEdit()->text().toDouble(), 1779.3, 2.0);
+}
+
 } // namespace
